The test for a message box whose window is unloaded while it is open only ever has the learner answer No. With Yes and No on offer, No is also what Qt takes when a box is dismissed without a click, so the test cannot tell a real answer from a dismissal. It also stops once the first box is answered, so it never checks that the unloaded window can come back and ask again. Cover both answers in both window arrangements, and check that Asker, shown again afterwards, asks and is answered normally.

The test starts a program with two windows, Asker and Keeper, in two arrangements held in kRoads. Asker's question opens a Yes/No box, and Keeper's timer unloads Asker 300 ms later, inside the box's own event loop. The test then clicks QMessageBox::No on the box that is left and expects desk.answers to hold exactly BoxOwnerGoneDesk::kNo, which is 7. Both arrangements share that one hard-coded answer.

No is the weakest choice of answer here. When a QMessageBox has no explicit escape button and no button with the reject role, Qt falls back to a single button with the no role, and in a Yes/No box that is No. If the front end closed the box itself when its owner went, and passed on the escape result, the handler would probably get 7 as well. The existing check on the box's standing catches some of those failures, but the answer check adds little to it. Yes cannot come from a dismissal, so expecting Yes shows that the learner's click reached the handler.

The second gap is what happens afterwards. The checks end with the box closed, Keeper visible and no fault from RelationWatch. By then Asker has been unloaded while its own handler was still waiting for an answer, which is the situation most likely to leave stale state behind: a window id never released, an owner relation to a window that is gone, or a front end that still believes a call is running. The natural way to find such leftovers is to use the same screen once more in the same run.

For the answers, I put the button and the expected number into Road, next to the fields that already describe a run. A second loop over answers inside the loop over roads would also work, but it would indent the whole body one level deeper for no gain in clarity. With four entries in the table, SCOPED_TRACE still names the failing combination, because the description now says which answer is given. The header supplies kNo but no constant for Yes, so I define kYes as 6 in the test itself. This is the Visual Basic numbering that kYesNo = 4 and kNo = 7 already follow.

As an example, take Keeper as the first window with the learner clicking Yes. The present table has no such entry, so that result is not checked at all; the only outcome tested on that road is {7}. With the new entry, the first round must leave desk.answers as {6}, and a front end that turned the click into a dismissal would give {7} and fail. The No entry on the same road still expects {7}, so nothing checked today is lost.

For the return of the window, I continue in the same run instead of writing a separate test, because the state worth checking is the state the first round leaves. Keeper's Command1 shows Asker in both arrangements, even where Asker was the first window. The second box is answered as soon as it opens, so this time the answer should come before the timer is due. That gives the ordinary order of events as a contrast to the first round, and it keeps the extra time per run to roughly one timer interval.

The second round needs care in two places. The click on Asker's question arms the timer again, so the test waits for Asker to be unloaded before it reads desk.unloads, and then expects 2. The answer list must hold the same number twice, for example {6, 6}, which shows that the second question returned exactly once and that the first was not answered again. The fault text for the box is reset before the second question, so a box that never opens is reported and does not inherit the empty string from the first round.

The existing checks on the modal widget and on Keeper stay where they are, directly after the first round, and I repeat them after the second. The check of watch.faults stays last, so it covers the relations of both rounds, including the window mapped anew. Only the test changes. The comment at the top of the file should mention the second question, since it describes what the test demonstrates.

@@ -2,6 +2,7 @@
 // box is open (box_owner_gone.h), offscreen: the program goes on, the box
 // stays on the screen above a window that stands, or alone, and the
 // handler that asked gets the answer of the button the learner clicks.
+// Shown again afterwards, the window asks and is answered as any other.
 #include "box_owner_gone.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,24 @@
     const char* first;
     // The first window's button that shows the second window.
     const char* shows;
+    // The button the learner answers with, and what the handler gets for it.
+    QMessageBox::StandardButton clicks;
+    int gets;
 };
 
+// Beside BoxOwnerGoneDesk::kNo. No is also what Qt takes for a box closed
+// without a click; Yes comes from the learner alone.
+constexpr int kYes = 6;
+
 const Road kRoads[] = {
-    {"the asking window kept above the timer's", "Keeper", "Command1"},
-    {"the timer's window kept above the asking one", "Asker", "Command2"},
+    {"the asking window kept above the timer's, answered No", "Keeper", "Command1",
+     QMessageBox::No, BoxOwnerGoneDesk::kNo},
+    {"the asking window kept above the timer's, answered Yes", "Keeper", "Command1",
+     QMessageBox::Yes, kYes},
+    {"the timer's window kept above the asking one, answered No", "Asker", "Command2",
+     QMessageBox::No, BoxOwnerGoneDesk::kNo},
+    {"the timer's window kept above the asking one, answered Yes", "Asker", "Command2",
+     QMessageBox::Yes, kYes},
 };
 
 void click(BoxOwnerGoneDesk& desk, const char* screen, const char* key) {
@@ -57,14 +71,34 @@
                 settle(50);
                 standing = boxStandingFault(*box);
             }
-            if (box) box->button(QMessageBox::No)->click();
+            if (box) box->button(road.clicks)->click();
         });
         click(desk, "Asker", "Command1");
 
         EXPECT_EQ(standing, "");
         EXPECT_EQ(desk.unloads, 1);
-        EXPECT_EQ(desk.answers, std::vector<int>{BoxOwnerGoneDesk::kNo});
+        EXPECT_EQ(desk.answers, std::vector<int>{road.gets});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box stayed open";
+        EXPECT_TRUE(desk.window("Keeper") && desk.window("Keeper")->isVisible());
+
+        // Asker comes back and asks again: this box is answered at once, and
+        // the timer unloads the window afterwards.
+        click(desk, "Keeper", "Command1");
+        ASSERT_TRUE(desk.program.screen("Asker").visible());
+        standing = "no second box opened";
+        whenMessageBoxOpens([&](QMessageBox& again) {
+            standing = boxStandingFault(again);
+            again.button(road.clicks)->click();
+        });
+        click(desk, "Asker", "Command1");
+
+        EXPECT_EQ(standing, "");
+        EXPECT_EQ(desk.answers, (std::vector<int>{road.gets, road.gets}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !desk.program.screen("Asker").loaded(); }, 5000))
+            << "Asker was not unloaded again";
+        settle();
+        EXPECT_EQ(desk.unloads, 2);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the second box stayed open";
         EXPECT_TRUE(desk.window("Keeper") && desk.window("Keeper")->isVisible());
         EXPECT_EQ(watch.faults, "");
     }
